The link register numbers in the emulator's register map are written twice: once in the table that maps logical registers to word offsets, and again as bare numbers where a link's registers are worked out. The two can drift apart, and a gap, an overlap or a misplaced word offset in the table still compiles. Give the first register of each kind of link register in one place that both use, and make the build fail when the table skips or repeats logical registers, or when a family's words run backwards or leave the register window. Both maps and each link's registers must keep their present values.

The register layout lives in two forms that know nothing of each other. STRETCHES says that logical registers 43 to 66 start at word 96 and that 94 to 101 start at word 152 on Q3. sim_link_regs_of then repeats the same layout as bare arithmetic, with 47, 94, 74, 102, 43 and 67 as starting points. The table's comments are the only connection between the two, and a compiler does not read comments.

The risk is easy to show with one wrong digit. Suppose the 94 in sim_link_regs_of were typed as 92. Link 10 would then get 92 as its tx_control. Link 9 already has 74 + 2 * 9 = 92 as its rx_control, so the emulator would take link 10's transmit control for link 9's receive control. On Q3 that register sits at word 132 + 18 = 150, a perfectly ordinary offset, so nothing in the file would object. The unit tests call sim_link_regs_of and would probably notice, but only once somebody runs them.

The table has the same weakness by itself. Each row carries its own first and last logical register, and nothing compares a row with the one before it. If a row started one register too late, the skipped register would most likely stay zero in the map, and the header defines a zero past index 0 as a register the family does not have. A typing error would therefore look like a deliberate statement about the hardware.

I want the starting points of the link registers stated once, as named constants that the table rows and sim_link_regs_of both use. FREE_SPACE, TX_LOW, RX_COUNT, RX_LOW, TX_HIGH and RX_HIGH cover the six bare numbers, and LOW_LINKS replaces the bare 10 that divides the links into two groups. LOW_LINKS takes its value from SIM_Q5_LINKS, because the header already gives that as the number of links with registers on Q5, and the rows for links 10 to 13 are exactly the ones marked ABSENT there.

To let every constant begin a row, the stretch from 43 to 66 has to become two: four free space registers at words 96 to 99, and twenty transmit registers from word 100. Under the present row, register 47 maps to 96 + (47 - 43) = 100, and the new transmit row starts at 100, so the words agree on both families. The last register of that stretch, 66, is word 119 either way.

Shared constants alone do not protect the table, since a wrong constant would then be wrong consistently in both places. So I add stretches_consistent, a constexpr function that walks the table for one family, and a static_assert for each family. It demands that each row begin at the register after the previous row's last one, that no row end before it starts, and that no row pass SIM_MAP_ENTRIES. With TX_HIGH set to 92, the preceding row still ends at 93, so the function expects 94, finds 92 and returns false, and the build stops at that point.

The same walk checks the word offsets. A row's first word may not be below the last word of the previous present row, and its last word must be below SIM_WINDOW_WORDS. The obvious stricter rule, that no two registers share a word, would reject the layout as it stands: on Q3, registers 16 and 17 both map to word 32. I see no basis in this code for calling that a mistake, so the rule allows a row to begin on the word where the previous one ended, and the comment names the registers concerned. The consequence is that a new accidental sharing of exactly that one boundary word would still get through.

Register 24 needs attention too. Its row gives word 0 for both families, which is the map's way of saying that the register does not exist, while the rows for links 10 to 13 say the same thing with ABSENT. Read literally, a 0 after word 38 runs backwards and the new check would refuse it. Writing ABSENT for both families states the meaning directly. The entry should still come out as 0, provided make_map leaves skipped registers at zero, as it must already do for the Q5 rows marked ABSENT. The comment on q5_word has to change as well, because ABSENT can now stand for either family.

I considered deriving sim_link_regs_of from the table by searching for the right row, but the table knows nothing about shifts, pairs or which row belongs to which kind of register, so it would need extra fields that serve one function only. I also considered a check at start-up. Everything involved is already a constant, though, so a compile-time check costs nothing at run time and cannot be skipped.

Callers should notice nothing. The board's link code asks for the registers of link 0 and of its own link, and gets the same answers. Link 9 gives 47 + 18 = 65 for tx_control and 67 + 4 = 71 for rx_count_reg with a shift of 0, before and after. Link 10 gives 94, 72 and a shift of 16, because n - LOW_LINKS is 0 there just as n - 10 is now.

For tests, the values worth pinning are those on either side of the group boundary, links 9 and 10, together with map entries 24, 46, 47 and 66 on both families, since those are the places where the table's rows change form. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles. Temporarily altering one constant by hand is enough to confirm that the assertion fires.

@@ -7,12 +7,23 @@
 
 constexpr uint32_t ABSENT = UINT32_MAX;
 
+// First logical register of each kind of link register. Control and data
+// registers come in pairs; those of links 10..13 lie apart from the others.
+constexpr uint32_t LOW_LINKS = SIM_Q5_LINKS;
+constexpr uint32_t FREE_SPACE = 43;
+constexpr uint32_t TX_LOW = 47;
+constexpr uint32_t RX_COUNT = 67;
+constexpr uint32_t RX_LOW = 74;
+constexpr uint32_t TX_HIGH = 94;
+constexpr uint32_t RX_HIGH = 102;
+
 // Stretches of logical registers whose word offsets run on consecutively.
 struct stretch {
     uint32_t first_logical;
     uint32_t last_logical;
-    uint32_t q3_word; // word offset of first_logical on each family
-    uint32_t q5_word; // ABSENT: no such registers on Q5
+    // Word offset of first_logical on each family; ABSENT: no such registers.
+    uint32_t q3_word;
+    uint32_t q5_word;
 };
 
 constexpr stretch STRETCHES[] = {
@@ -21,19 +32,20 @@
     {16, 16, 32, 16},
     {17, 17, 32, 32}, // FPGA reset
     {18, 23, 33, 33}, // PWM 18
-    {24, 24, 0, 0},
+    {24, 24, ABSENT, ABSENT}, // on neither family
     {25, 26, 48, 48},
     {27, 27, 60, 60},
     {28, 32, 62, 62},
     {33, 38, 68, 68},
     {39, 41, 76, 76},
     {42, 42, 80, 80},
-    {43, 66, 96, 96},        // transmit free space; transmit control/data of links 0..9
-    {67, 71, 124, 124},      // receive counts of links 0..9
-    {72, 73, 129, ABSENT},   // receive counts of links 10..13
-    {74, 93, 132, 132},      // receive control/data of links 0..9
-    {94, 101, 152, ABSENT},  // transmit control/data of links 10..13
-    {102, 109, 164, ABSENT}, // receive control/data of links 10..13
+    {FREE_SPACE, FREE_SPACE + 3, 96, 96},      // transmit free space
+    {TX_LOW, TX_LOW + 19, 100, 100},           // transmit control/data of links 0..9
+    {RX_COUNT, RX_COUNT + 4, 124, 124},        // receive counts of links 0..9
+    {RX_COUNT + 5, RX_COUNT + 6, 129, ABSENT}, // receive counts of links 10..13
+    {RX_LOW, RX_LOW + 19, 132, 132},           // receive control/data of links 0..9
+    {TX_HIGH, TX_HIGH + 7, 152, ABSENT},       // transmit control/data of links 10..13
+    {RX_HIGH, RX_HIGH + 7, 164, ABSENT},       // receive control/data of links 10..13
 };
 
 constexpr sim_fpga_map make_map(bool q3)
@@ -49,6 +61,32 @@
     return map;
 }
 
+// Whether the stretches follow each other without gap or overlap, and the
+// family's words stay inside the window and never run backwards. A stretch
+// may start on the word the one before it ends on: register 16 shares its
+// word with 17 on Q3 and with 15 on Q5.
+constexpr bool stretches_consistent(bool q3)
+{
+    uint32_t next_logical = 0;
+    uint32_t last_word = 0;
+    for (const stretch &s : STRETCHES) {
+        if (s.first_logical != next_logical || s.last_logical < s.first_logical ||
+            s.last_logical >= SIM_MAP_ENTRIES)
+            return false;
+        next_logical = s.last_logical + 1;
+        const uint32_t word = q3 ? s.q3_word : s.q5_word;
+        if (word == ABSENT)
+            continue;
+        const uint32_t end_word = word + (s.last_logical - s.first_logical);
+        if (word < last_word || end_word >= SIM_WINDOW_WORDS)
+            return false;
+        last_word = end_word;
+    }
+    return true;
+}
+static_assert(stretches_consistent(true), "Q3 register stretches are inconsistent");
+static_assert(stretches_consistent(false), "Q5 register stretches are inconsistent");
+
 } // namespace
 
 const sim_fpga_map sim_q3_map = make_map(true);
@@ -57,11 +95,11 @@
 sim_link_regs sim_link_regs_of(int link)
 {
     const auto n = static_cast<uint32_t>(link);
-    const uint32_t tx = n < 10 ? 47 + 2 * n : 94 + 2 * (n - 10);
-    const uint32_t rx = n < 10 ? 74 + 2 * n : 102 + 2 * (n - 10);
+    const uint32_t tx = n < LOW_LINKS ? TX_LOW + 2 * n : TX_HIGH + 2 * (n - LOW_LINKS);
+    const uint32_t rx = n < LOW_LINKS ? RX_LOW + 2 * n : RX_HIGH + 2 * (n - LOW_LINKS);
     return {
-        43 + n / 4, 24 - 8 * static_cast<int>(n % 4), tx, tx + 1, 67 + n / 2, n % 2 ? 0 : 16, rx,
-        rx + 1};
+        FREE_SPACE + n / 4, 24 - 8 * static_cast<int>(n % 4), tx, tx + 1, RX_COUNT + n / 2,
+        n % 2 ? 0 : 16, rx, rx + 1};
 }
 
 uint32_t sim_baud_of_code(uint32_t code)
